The screen quad benchmark shows GL switches per draw, but not how far the device's batching reduces the draws that reach the renderer. Add a BM_ScreenQuads/2 run that switches states with batching off, and report renderer draws per draw, keeping the existing runs' names.

BM_ScreenQuads has two runs: argument 0 keeps one state, and argument 1 switches blending and the texture on every draw. The device holds triangle lists back and hands them to the renderer grouped by state, and batching is on by default. The figure for argument 1 therefore mixes the cost of switching with whatever the grouping saves. The one ratio reported, gl_switches/draw, does not say how many draws the renderer received, and no run gives the ungrouped cost for comparison.

The device already offers what this needs: SetBatching is meant to be turned off for comparisons, and its statistics count renderer_draws beside draws. I add 2 as a further value of the existing argument instead of introducing a second argument. A second argument would rename the runs to forms such as BM_ScreenQuads/1/1, and results kept under the present names would no longer line up. A separate benchmark function would have to repeat the whole drawing loop.

With argument 2, the test `state.range(0) != 0` still gives true, so the workload is the same as for argument 1, and the new `batching` flag is false. Arguments 0 and 1 both give true for `batching`, which is the device's default, so they draw as they do today. As an example of the new counter, 1000 draws taken and 250 handed to the renderer give 0.25, where the present output shows only the switches. The denominator keeps its lower bound of 1, so a count of zero draws still cannot divide by zero.

The device is shared by the benchmarks, so batching has to go back on once the counters are read; otherwise a later benchmark would run without it. ResetState is described as restoring states, so I do not rely on it for this. Each run also sets batching explicitly at its start. When checking the result, renderer_draws/draw should come to 1 for argument 2, while for argument 1 it depends on how many quads the device can group. I make no assumption about that value or about which run is faster.

@@ -149,12 +149,16 @@
 };
 
 // Screen quads of 32 x 32 pixels, as the bitmaps, fonts and cursor draw
-// them; with arg 1 each draw also switches blending and the texture.
+// them; with arg 1 each draw also switches blending and the texture, and
+// arg 2 does the same with the device's batching off, for comparison.
 void BM_ScreenQuads(benchmark::State& state) {
     Rig& r = TheRig();
     if (!r.ok) return state.SkipWithError("no GL device");
     gfx::Device& d = *r.device;
     const bool switching = state.range(0) != 0;
+    // Args 0 and 1 keep the device's default, which groups waiting draws by state.
+    const bool batching = state.range(0) != 2;
+    d.SetBatching(batching);
     d.ResetState();
     d.SetRenderState(gfx::RenderState::Lighting, 0u);
     d.SetRenderState(gfx::RenderState::ZEnable, 0u);
@@ -187,11 +191,16 @@
     }
     state.counters["draws/s"] = benchmark::Counter(double(state.iterations()) * kDrawsPerBatch,
                                                    benchmark::Counter::kIsRate);
+    const gfx::DeviceStats& stats = d.Stats();
+    const double draws = double(std::max<uint64_t>(stats.draws, 1));
     // GL switches actually made per draw: the device skips unchanged ones.
-    state.counters["gl_switches/draw"] =
-        double(d.Stats().pipeline_changes) / double(std::max<uint64_t>(d.Stats().draws, 1));
-}
-BENCHMARK(BM_ScreenQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["gl_switches/draw"] = double(stats.pipeline_changes) / draws;
+    // Draws handed to the renderer per draw issued: below 1 where batching joined some.
+    state.counters["renderer_draws/draw"] = double(stats.renderer_draws) / draws;
+    // The device is shared, so the next benchmark gets the default back.
+    d.SetBatching(true);
+}
+BENCHMARK(BM_ScreenQuads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cost of the state copy alone: save and restore of a render pass's
 // states, with no drawing (what every effect render does around its draws).
